The tests of `lpx_write_mps` check the file text closely but say little about the problem that `lpx_read_mps` makes of it. No matrix element value is compared after reading, and the numbers written in twelve characters are never read back. The writer parameters are also tried in only a few settings. Please compare the read-back problem in full for the default layout, the objective row settings, blank repeated names, a skipped empty column and an empty RHS section. Also cover the parameters in combination, and a second write and read of the result.

The default layout test reads its file back and then runs two hand-written loops. The first compares the type and the two bounds of four rows, with row `i` of `lp` against row `i + 1` of `back`. The second compares the bounds, objective coefficient and kind of five columns. Neither loop looks at the constraint matrix, so a reader that put an element in the wrong row or gave it the wrong value would pass this block as long as the bounds and the objective were right.

The same gap shows in the other places that read a file back. In the objective tests the checks near the end are a constant and one column coefficient. After the empty column is skipped, the checks there are a column count, a name and some kinds. In the test with zero right-hand sides, the lines I see check that a row is fixed, that a column is double-bounded, and that its upper bound is 3. Each of these is correct, but each samples a small part of the problem.

The number test has a different hole. For each value it builds a one-element problem and checks that the expected line is in the file, and then it deletes the problem. Take `-2.0 / 3.0`: the present check is satisfied once the line with `-0.666666667` is found, and the field is never converted back. With the new check the file is read and column 1 must hold exactly one element, in row 2, equal to the double that `-0.666666667` spells. Row 2 is right because the objective row is written in front of the single constraint row.

I compare that element with `std::strtod` of the expected text, not with the original value within a tolerance. The twelve-character field rounds, so `-0.666666667` is not the double `-2.0 / 3.0`, and plain equality with `c.val` would be wrong. A tolerance wide enough for `-1.79769E308`, which keeps six digits, would be too loose for `123456789012`, which keeps every digit. Equality with the value of the text is strict for every case and still allows the rounding that the format requires.

For the rest I want one comparison that every read-back can share, because repeating the loops in six tests is how parts get left out. `mpstest::expect_same_problem` is the obvious candidate, since it already compares everything an MPS file carries. But the problem read back is often deliberately not the same as the one written. The objective row appears as an extra row 1, and with a skipped column there is one column fewer. The coefficient of a row is also spread over the columns. A helper that expects two equal problems does not fit that relation.

So `expect_image` takes the problem read back, the problem written, the expected objective, the row shift and the number of a skipped column. It uses `ovxtest::row_bnds` and `ovxtest::col_bnds` for the bounds, which keeps the type, lower bound and upper bound together and prints them when they differ. It also checks the sizes, the class, the direction, the constant term, and for each column the coefficient, the kind and every element. The sizes, the class and the length of the objective list are asserted first, because the loops index by them. Kinds are read only in a MIP, since `lpx_get_col_kind` is meant for that class.

The expected objective is passed in as literal values and is not computed from `lp`. For the sample problem it is 1, 2, -3, 0, -1.5, the same list that the default test already spells out. Computing it from the row coefficient would repeat the folding that the writer does, and a mistake in that rule could then sit on both sides. There is also a case where the objective of `lp` is the wrong expectation. When no objective row is written, the reader takes the first free row, and the coefficients become 4 and 5, although the second column of `lp` has no objective coefficient.

The elements of a column go into a `std::map` keyed by row number, so the comparison does not depend on the order in which the library stores them. With an objective row in front, the expected map gets the objective coefficient at row 1 when it is not zero, and every element of `lp` moves down by one. Column V of the sample problem, with 1 in NEG and -1 in BAL, must therefore read back as -1.5 in row 1, 1 in row 4 and -1 in row 5. The old loops in the default test would accept any other placement of those two elements.

The empty column W needs no special handling. Its card carries a zero on some row, and the expected map for it is empty. `lpx_load_mat` faults on a zero value, so the reader must drop that element before it loads the matrix. When `LPX_K_MPSSKIP` removes the column, the comparison steps over number 4 and matches V with column 4 of the problem read back.

For the parameters I prefer to walk through the settings together instead of writing one test for each. Each of the six takes two values, which gives 64 small files. `LPX_K_MPSOBJ` takes 1 and 2 here but not 0, because the sample problem has no free row and a file without an N row would leave the reader without an objective. The value 0 is instead read back in the objective test, where row 2 is free. There I expect the same result as with the default, since in both cases no objective row is written and the constant probably follows the same path to the first free row.

A round trip alone would not show whether a layout parameter does anything, because a writer that ignored `LPX_K_MPSWIDE` would still read back correctly. The test therefore also builds the cards of column X. Its three elements are 1 in the objective row, CAP and DEM. In wide form they take two cards, and in narrow form three. With `LPX_K_MPSFREE` the cards after the first leave field 2 blank. The line after these cards must be the INTORG marker, so an extra card is caught too. The first line of the file shows whether `LPX_K_MPSINFO` took effect.

Names are part of that test as well. With `LPX_K_MPSORIG` on, the rows read back carry CAP, DEM, NEG and BAL, and otherwise the numbered names. I check the names of the first three columns only, because they keep their positions whether or not W is dropped. How a generated name is numbered after a dropped column is something I would not pin down here without first checking the writer.

The second trip covers a separate situation. After the first reading the objective is already a free row of the problem, and with the default setting the writer should not put another objective row in front of it. I therefore count the N rows in the second file and expect exactly one, and then compare the second result with the first using a shift of 0. If the writer added a row each time, the file would grow on every pass, and this test would catch it.

The existing literal checks stay where they add something, such as the five rows and the constant 7 in the default test. The two loops go because the shared comparison covers every value they compared. I leave the maximization case as it is: it asserts the direction, and I would have to confirm how the coefficients are treated there before asserting more. Beyond `<map>` and `<cstdlib>`, the tests need nothing that the included headers do not already declare.

@@ -11,6 +11,8 @@
 #include <float.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,55 @@
     for (const auto &l : lines_of(text))
         if (l == line) return true;
     return false;
+}
+
+// The objective of sample_problem() as its file gives it, with BAL's coefficient 2 folded in:
+// column 2 has 0 + 2 x 1 and column 5 has 0.5 - 2 x 1.
+const std::vector<double> sample_obj = {1, 2, -3, 0, -1.5};
+
+// The elements of column j, by row number.
+std::map<int, double> column(LPX *lp, int j) {
+    // Slot 0 is a filler here too; a column has at most one element in each row.
+    std::vector<int> ndx(1 + lpx_get_num_rows(lp));
+    std::vector<double> val(ndx.size());
+    int len = lpx_get_mat_col(lp, j, ndx.data(), val.data());
+    std::map<int, double> elems;
+    for (int t = 1; t <= len; t++) elems[ndx[t]] = val[t];
+    return elems;
+}
+
+// Compares all of `back`, read from the file of `lp`, with what that file must give. `obj` holds
+// the expected objective coefficient of each column of lp. `shift` is 1 when the file has an
+// objective row in front of lp's own rows, else 0. `skipped` is the column that the writer left
+// out, or 0.
+void expect_image(LPX *back, LPX *lp, const std::vector<double> &obj, int shift, int skipped = 0) {
+    int m = lpx_get_num_rows(lp), n = lpx_get_num_cols(lp);
+    ASSERT_EQ(lpx_get_num_rows(back), m + shift);
+    ASSERT_EQ(lpx_get_num_cols(back), skipped == 0 ? n : n - 1);
+    ASSERT_EQ(lpx_get_class(back), lpx_get_class(lp));
+    ASSERT_EQ(static_cast<int>(obj.size()), n);
+    EXPECT_EQ(lpx_get_obj_dir(back), LPX_MIN);
+    EXPECT_EQ(lpx_get_obj_c0(back), lpx_get_obj_c0(lp));
+    if (shift == 1) {
+        EXPECT_EQ(ovxtest::row_bnds(back, 1), (ovxtest::Bounds{LPX_FR, 0, 0}));
+    }
+    for (int i = 1; i <= m; i++)
+        EXPECT_EQ(ovxtest::row_bnds(back, i + shift), ovxtest::row_bnds(lp, i)) << "row " << i;
+    int k = 0; // the number that column j of lp has in back
+    for (int j = 1; j <= n; j++) {
+        if (j == skipped) continue;
+        k++;
+        EXPECT_EQ(ovxtest::col_bnds(back, k), ovxtest::col_bnds(lp, j)) << "column " << j;
+        EXPECT_EQ(lpx_get_col_coef(back, k), obj[j - 1]) << "column " << j;
+        if (lpx_get_class(lp) == LPX_MIP) {
+            EXPECT_EQ(lpx_get_col_kind(back, k), lpx_get_col_kind(lp, j)) << "column " << j;
+        }
+        // The objective row is an ordinary row of back, so its coefficients are elements as well.
+        std::map<int, double> elems;
+        if (shift == 1 && obj[j - 1] != 0) elems[1] = obj[j - 1];
+        for (const auto &e : column(lp, j)) elems[e.first + shift] = e.second;
+        EXPECT_EQ(column(back, k), elems) << "column " << j;
+    }
 }
 
 } // namespace
@@ -149,34 +200,35 @@
     LPX *back = read_back();
     ASSERT_NE(back, nullptr);
     // The four rows of the problem plus the objective row, which the reader keeps as row 1. That
-    // is why row i of lp is compared with row i + 1 of back below.
+    // is why row i of lp is compared with row i + 1 of back, a shift of 1.
     ASSERT_EQ(lpx_get_num_rows(back), 5);
     EXPECT_EQ(lpx_get_obj_c0(back), 7.0);
-    for (int i = 1; i <= 4; i++) {
-        int t1, t2;
-        double l1, u1, l2, u2;
-        lpx_get_row_bnds(lp, i, &t1, &l1, &u1);
-        lpx_get_row_bnds(back, i + 1, &t2, &l2, &u2);
-        EXPECT_EQ(t1, t2) << i;
-        EXPECT_EQ(l1, l2) << i;
-        EXPECT_EQ(u1, u2) << i;
+    expect_image(back, lp, sample_obj, 1);
+    lpx_delete_prob(back);
+    lpx_delete_prob(lp);
+}
+
+TEST(MpsWrite, SecondTripChangesNothing) {
+    // After the first trip the objective is a free row of the problem, so the second file needs no
+    // objective row of its own and the problem must not grow.
+    for (int orig = 0; orig <= 1; orig++) {
+        LPX *lp = sample_problem();
+        lpx_set_int_parm(lp, LPX_K_MPSORIG, orig);
+        written(lp, "first.mps");
+        LPX *back = read_back("first.mps");
+        ASSERT_NE(back, nullptr);
+        lpx_set_int_parm(back, LPX_K_MPSORIG, orig);
+        int n_rows = 0;
+        for (const auto &l : lines_of(written(back, "second.mps")))
+            if (l.compare(0, 4, " N  ") == 0) n_rows++;
+        EXPECT_EQ(n_rows, 1) << orig;
+        LPX *again = read_back("second.mps");
+        ASSERT_NE(again, nullptr);
+        expect_image(again, back, sample_obj, 0);
+        lpx_delete_prob(again);
+        lpx_delete_prob(back);
+        lpx_delete_prob(lp);
     }
-    // The expected coefficients include the share of BAL's coefficient 2: column 2 has 0 + 2 x 1
-    // and column 5 has 0.5 - 2 x 1.
-    double obj[] = {1, 2, -3, 0, -1.5};
-    for (int j = 1; j <= 5; j++) {
-        int t1, t2;
-        double l1, u1, l2, u2;
-        lpx_get_col_bnds(lp, j, &t1, &l1, &u1);
-        lpx_get_col_bnds(back, j, &t2, &l2, &u2);
-        EXPECT_EQ(t1, t2) << j;
-        EXPECT_EQ(l1, l2) << j;
-        EXPECT_EQ(u1, u2) << j;
-        EXPECT_EQ(lpx_get_col_coef(back, j), obj[j - 1]) << j;
-        EXPECT_EQ(lpx_get_col_kind(back, j), lpx_get_col_kind(lp, j)) << j;
-    }
-    lpx_delete_prob(back);
-    lpx_delete_prob(lp);
 }
 
 TEST(MpsWrite, NumbersInTwelveCharacters) {
@@ -214,6 +266,13 @@
         // digits.
         snprintf(line, sizeof(line), "    C0000001  R0000001  %12s", c.text);
         EXPECT_TRUE(has_line(written(lp), line)) << c.text;
+        // The field may have rounded the value, but the reader must take exactly the number that
+        // the text spells. The objective row comes first, so the element is in row 2.
+        LPX *back = read_back();
+        ASSERT_NE(back, nullptr);
+        std::map<int, double> elems = {{2, std::strtod(c.text, nullptr)}};
+        EXPECT_EQ(column(back, 1), elems) << c.text;
+        lpx_delete_prob(back);
         lpx_delete_prob(lp);
     }
     LPX *lp = lpx_create_prob();
@@ -261,11 +320,16 @@
     // The objective of lp has no coefficient on column 2, while row 2 has 5 there. Getting 5 shows
     // that the reader built the objective from row 2.
     EXPECT_EQ(lpx_get_col_coef(back, 2), 5.0);
-    lpx_delete_prob(back);
-
-    // LPX_K_MPSOBJ = 0: never an objective row
+    expect_image(back, lp, {4.0, 5.0}, 0);
+    lpx_delete_prob(back);
+
+    // LPX_K_MPSOBJ = 0: never an objective row; row 2 is the objective again
     lpx_set_int_parm(lp, LPX_K_MPSOBJ, 0);
     EXPECT_FALSE(has_line(written(lp), " N  R0000000"));
+    back = read_back();
+    ASSERT_NE(back, nullptr);
+    expect_image(back, lp, {4.0, 5.0}, 0);
+    lpx_delete_prob(back);
     // LPX_K_MPSOBJ = 1: always, carrying the constant itself; with the
     // problem's own names, the objective's name COST is already row 2's
     lpx_set_int_parm(lp, LPX_K_MPSOBJ, 1);
@@ -288,6 +352,8 @@
     EXPECT_EQ(lpx_get_num_rows(back), 4);
     EXPECT_EQ(lpx_get_obj_c0(back), -4.0);
     EXPECT_EQ(lpx_get_col_coef(back, 1), 4.0);
+    // This time the objective is lp's own, without the 5 of row 2.
+    expect_image(back, lp, {4.0, 0.0}, 1);
     lpx_delete_prob(back);
     // the objective's own name when it is free
     lpx_set_obj_name(lp, "Z");
@@ -338,6 +404,7 @@
         EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
     LPX *back = read_back();
     ASSERT_NE(back, nullptr);
+    expect_image(back, lp, sample_obj, 1);
     EXPECT_STREQ(lpx_get_col_name(back, 5), "V");
     // CAP is row 1 of lp but row 2 here, since the objective row comes first.
     EXPECT_STREQ(lpx_get_row_name(back, 2), "CAP");
@@ -355,6 +422,7 @@
     back = read_back();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(lpx_get_num_cols(back), 4);
+    expect_image(back, lp, sample_obj, 1, 4);
     EXPECT_STREQ(lpx_get_col_name(back, 4), "V");
     // W was the last column of the integer run, so dropping it must not drop the INTEND marker as
     // well. Z, now column 3, is still an integer column, and V, which moved up to column 4, is
@@ -363,6 +431,57 @@
     EXPECT_EQ(lpx_get_col_kind(back, 4), LPX_CV);
     lpx_delete_prob(back);
     lpx_delete_prob(lp);
+}
+
+TEST(MpsWrite, ParametersTogether) {
+    // Two values for each of the six parameters make 64 settings. LPX_K_MPSOBJ takes 1 and 2 but
+    // not 0: the problem has no free row, so the file would be left without an objective.
+    for (int bits = 0; bits < 64; bits++) {
+        int orig = bits & 1, wide = (bits >> 1) & 1, blank = (bits >> 2) & 1;
+        int info = (bits >> 3) & 1, skip = (bits >> 4) & 1, obj = 1 + ((bits >> 5) & 1);
+        SCOPED_TRACE("setting " + std::to_string(bits));
+        LPX *lp = sample_problem();
+        lpx_set_int_parm(lp, LPX_K_MPSORIG, orig);
+        lpx_set_int_parm(lp, LPX_K_MPSWIDE, wide);
+        lpx_set_int_parm(lp, LPX_K_MPSFREE, blank);
+        lpx_set_int_parm(lp, LPX_K_MPSINFO, info);
+        lpx_set_int_parm(lp, LPX_K_MPSSKIP, skip);
+        lpx_set_int_parm(lp, LPX_K_MPSOBJ, obj);
+        std::vector<std::string> lines = lines_of(written(lp));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], info ? "* Problem:    TEST" : "NAME          TEST");
+
+        // X has the element 1 in the objective row, CAP and DEM: two cards when wide, else three.
+        std::string name = orig ? "X       " : "C0000001";
+        std::string next = blank ? "        " : name;
+        std::string cap = orig ? "CAP     " : "R0000001";
+        std::string dem = orig ? "DEM     " : "R0000002";
+        std::string one = std::string(13, ' ') + "1";
+        std::vector<std::string> cards = {"    " + name + "  R0000000" + one};
+        if (wide)
+            cards.back() += "   " + cap + one;
+        else
+            cards.push_back("    " + next + "  " + cap + one);
+        cards.push_back("    " + next + "  " + dem + one);
+        auto columns = std::find(lines.begin(), lines.end(), "COLUMNS");
+        ASSERT_GT(lines.end() - columns, static_cast<long>(cards.size()) + 1);
+        EXPECT_EQ(std::vector<std::string>(columns + 1, columns + 1 + cards.size()), cards);
+        // Y opens the integer run, so the marker shows that X has no further card.
+        EXPECT_NE(columns[1 + cards.size()].find("'INTORG'"), std::string::npos);
+
+        LPX *back = read_back();
+        ASSERT_NE(back, nullptr);
+        expect_image(back, lp, sample_obj, 1, skip ? 4 : 0);
+        for (int i = 1; i <= 4; i++)
+            EXPECT_STREQ(lpx_get_row_name(back, i + 1),
+                         orig ? lpx_get_row_name(lp, i) : ("R000000" + std::to_string(i)).c_str());
+        // The columns before W keep their numbers whether or not W is dropped.
+        for (int j = 1; j <= 3; j++)
+            EXPECT_STREQ(lpx_get_col_name(back, j),
+                         orig ? lpx_get_col_name(lp, j) : ("C000000" + std::to_string(j)).c_str());
+        lpx_delete_prob(back);
+        lpx_delete_prob(lp);
+    }
 }
 
 TEST(MpsWrite, Failures) {
@@ -432,6 +551,7 @@
     lpx_get_col_bnds(back, 1, &type, &lb, &ub);
     EXPECT_EQ(type, LPX_DB);
     EXPECT_EQ(ub, 3.0);
-    lpx_delete_prob(back);
-    lpx_delete_prob(lp);
-}
+    expect_image(back, lp, {0.0}, 1);
+    lpx_delete_prob(back);
+    lpx_delete_prob(lp);
+}
